The schedule window tests check an entry in only some of the places that hold it. A typed entry is checked in the list and the file but not in List1, text order is checked only in List1, and a failed save only by the number of lines. A window showing a stale or wrong schedule could pass these tests.

Check those cases wherever the schedule should appear. Also cover all four actions with both repeat options, each listed day, removal of one of two equal lines, and lines that another program saved while the window was open.

The schedule exists in three places at once. The form keeps the lines in memory, List1 shows them through a model, and the file holds their bytes. A click on Command1 or Command2 should bring all three into agreement, but the present checks look at one or two of them and choose differently from test to test.

The typed text table shows this well. For an accepted row it compares `form->schedule().lines()` with the expected line and `bytesOnDisk()` with the same line plus its line ends, and it never reads List1. For a refused row it checks that the count is 0, again without reading the view. If the model missed an insertion, the row typed as "9", "5", "pm", "monday" would still pass, although the user would see an empty list.

Other tests have the opposite gap. `TheListShowsLinesInTextOrder` reads only the view's model, so it says nothing about the order in the file or about what a later start would load. `TheSameChoicesAddedTwiceGiveTwoLines` reads only the list in memory. The failed save test checks counts of 1 and then 0, so a wrong line in the list would satisfy the first of them.

I want one way to state an expectation and have it checked in every place. `ScheduleFixture` therefore sits between `FormFixture` and the tests and offers two checks. `expectListed` compares the list in memory and the rows of List1 with the given lines. `expectSaved` does the same and then compares the file with those lines, each ended by CR LF, followed by one more CR LF.

Two checks are needed because the file is allowed to differ in some situations. After a failed save the list keeps the change while the folder cannot hold a file at all. Just after loading, the list holds trimmed lines in text order while the file still has its spaces and blank lines. A single check that always included the file would be wrong in both situations, so those tests use `expectListed`.

`FormFixture` itself would be another home for these helpers, but it lives in a shared header, and only the tests here need them. An intermediate class in this file is enough. `ScheduleAtStart` is an alias of `FormFixture` today, so pointing the alias at the new class gives the loading tests the same checks without starting the form for them, which matters because they write the file before the start.

A helper that builds the expected bytes could hide a mistake in the format by repeating it. I keep literal byte strings where they pin the format: the final 11:00 PM save after the failed ones stays a literal, and so does the emptied file, which must be exactly "\r\n". The messages attached to the comparisons name the place that disagrees, since a failure inside a helper reports the helper's line and not the caller's.

For the order test, the hours 9, 10 and 12 give 10:00 PM, 12:00 AM and 9:00 AM from top to bottom. Under the present lines only the three rows in the model are compared. Under the new lines the same three texts are also compared with the list and the file, and then the form is started again and must list them in the same order. That second start also shows that a schedule that is not empty survives a restart.

The choice of action deserves a table of its own. The existing cases touch the options one combination at a time, so a swapped option could go unnoticed in a combination that nobody tries. Four actions with two repeat options make eight rows, which is small enough to write out. For example, Option2 with Option5 at 11:00 PM must give "11:00 PM-LogOff-Repeat NO-Every Day". I leave Check17 clear throughout and do not make claims about forced texts for the other actions.

The days need a similar check, but through the list and not by typing. Selecting each index of Combo47 and adding at 9:00 AM gives eight lines that differ only in their last field. They come out as Every Day, Friday, Monday, Saturday, Sunday, Thursday, Tuesday and Wednesday, because the schedule is kept in text order and not in the order of the week. The time has to be set again in each pass, since a successful add clears it.

Equal lines raise a question for removal that adding them does not. `LineChange` distinguishes taking out one copy from taking out every copy, and a user who selects one row expects one row to go. With one 10:00 AM line and two equal 9:00 AM lines, removing row 1 must leave the 10:00 AM line and a single 9:00 AM line. The editor's own code probably asks for one copy, which is the meaning that the separate kinds suggest. `addLines` puts the starting lines into both the list and the file, so the test need not click them in.

The last gap concerns other writers. `ScheduleFile::save` is documented as reading the file afresh and making the change to what it holds, after which the list shows the file. A test can stand in for the other program by writing the file directly while the window is open. If "10:00 PM-Reboot-Repeat YES-Friday" appears that way and the user then adds a 9:00 AM log-off, both lines must be in the list, in List1 and in the file.

The removal half of that test is chosen so that positions disagree. The other program puts a 12:00 AM line between the two, so the 9:00 AM line is row 1 in the window but the third line in the file. Selecting row 1 and clicking Command2 must take out the 9:00 AM line that the user sees. A removal that applied the row number to the fresh file would delete the 12:00 AM line instead, and the expected result of 10:00 PM and 12:00 AM exposes that.

For the run-once test I keep the assertion that three entries are loaded and follow it with their texts, so the trimming and ordering on load are checked before the tick. After the tick the two remaining lines are checked in all three places, which shows that the entry carried out by the scheduler also leaves List1. Throughout, each count or partial comparison that I replace gives way to a comparison of whole lines, so no present check becomes weaker.

@@ -24,9 +24,42 @@
 namespace lullmark {
 namespace {
 
+// Checks the schedule in each place that holds it. The list in memory, the rows in List1 and the
+// file are reached one after another, so a change can get into one of them and miss the next.
+class ScheduleFixture : public FormFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // From the top row down, read through the view's model.
+    Lines shownLines() const {
+        Lines shown;
+        const QAbstractItemModel* model = child<QListView>("List1")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return shown;
+    }
+
+    // Leaves the file out, for a schedule that may differ from it: just loaded, or not saved.
+    void expectListed(const Lines& lines) {
+        EXPECT_EQ(form->schedule().lines(), lines) << "in the list";
+        EXPECT_EQ(shownLines(), lines) << "in List1";
+    }
+
+    // The file must hold the same lines in the same order, and its closing blank line.
+    void expectSaved(const Lines& lines) {
+        expectListed(lines);
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes.append(line).append("\r\n");
+        }
+        EXPECT_EQ(bytesOnDisk(), bytes + "\r\n") << "in the file";
+    }
+};
+
 // The form is up and active before each test body, over a folder with no schedule file yet, which
 // is why "<missing>" can prove that nothing was saved.
-class ScheduleEditorTest : public FormFixture {
+class ScheduleEditorTest : public ScheduleFixture {
 protected:
     void SetUp() override {
         startForm();
@@ -130,6 +163,54 @@
     EXPECT_EQ(lastMessage(), "Could you please select an Hour and Try Again");
 }
 
+// One action with one repeat option, and the text the two put between the time and the day.
+struct ActionCase {
+    const char* action;
+    const char* repeat;
+    const char* text;
+};
+
+class ActionTable : public ScheduleEditorTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// Check17 stays clear, so none of the texts says Force.
+TEST_P(ActionTable, EachActionGoesInWithEachRepeatOption) {
+    const ActionCase& c = GetParam();
+    choose(c.action);
+    choose(c.repeat);
+    setTime("11", "00", "PM");
+    click("Command1");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the confirmation";
+    expectSaved({std::string("11:00 PM-") + c.text + "-Every Day"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionTable,
+    ::testing::Values(ActionCase{"Option1", "Option5", "Reboot-Repeat NO"},
+                      ActionCase{"Option1", "Option8", "Reboot-Repeat YES"},
+                      ActionCase{"Option2", "Option5", "LogOff-Repeat NO"},
+                      ActionCase{"Option2", "Option8", "LogOff-Repeat YES"},
+                      ActionCase{"Option3", "Option5", "ShutDown-Repeat NO"},
+                      ActionCase{"Option3", "Option8", "ShutDown-Repeat YES"},
+                      ActionCase{"Option4", "Option5", "LockWorkStation-Repeat NO"},
+                      ActionCase{"Option4", "Option8", "LockWorkStation-Repeat YES"}));
+
+// The days are picked from the list here, not typed. The lines differ only in the day, so they
+// stand in the days' text order and not in the order of the week.
+TEST_F(ScheduleEditorTest, EachListedDayGoesInAsListed) {
+    choose("Option3");
+    choose("Option5");
+    auto* days = child<QComboBox>("Combo47");
+    for (int i = 0; i < days->count(); ++i) {
+        days->setCurrentIndex(i);
+        setTime("9", "00", "AM");
+        click("Command1");
+    }
+    expectSaved({"9:00 AM-ShutDown-Repeat NO-Every Day", "9:00 AM-ShutDown-Repeat NO-Friday",
+                 "9:00 AM-ShutDown-Repeat NO-Monday", "9:00 AM-ShutDown-Repeat NO-Saturday",
+                 "9:00 AM-ShutDown-Repeat NO-Sunday", "9:00 AM-ShutDown-Repeat NO-Thursday",
+                 "9:00 AM-ShutDown-Repeat NO-Tuesday", "9:00 AM-ShutDown-Repeat NO-Wednesday"});
+}
+
 // One row of typed input with its outcome. A null line marks input that must be refused; message
 // is then the whole text of the box, otherwise only a part of the confirmation.
 struct TypedCase {
@@ -154,12 +235,11 @@
     click("Command1");
     ASSERT_EQ(boxes.shown.size(), 1u);
     if (c.line) {
-        EXPECT_EQ(form->schedule().lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(bytesOnDisk(), std::string(c.line) + "\r\n\r\n");
+        expectSaved({c.line});
         EXPECT_NE(lastMessage().find(c.message), std::string::npos) << lastMessage();
     } else {
         EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(form->schedule().count(), 0);
+        expectListed({});
         EXPECT_EQ(bytesOnDisk(), "<missing>");
         // The refused hour stays exactly as typed, blanks included.
         EXPECT_EQ(child<QComboBox>("Combo17")->currentText(), QString::fromUtf8(c.hour));
@@ -214,9 +294,7 @@
     // would be refused.
     setTime("9", "00", "AM");
     click("Command1");
-    EXPECT_EQ(form->schedule().lines(),
-              (std::vector<std::string>{"9:00 AM-ShutDown-Repeat NO-Every Day",
-                                        "9:00 AM-ShutDown-Repeat NO-Every Day"}));
+    expectSaved({"9:00 AM-ShutDown-Repeat NO-Every Day", "9:00 AM-ShutDown-Repeat NO-Every Day"});
 }
 
 // The schedule's folder is a file: nothing can be saved there.
@@ -235,7 +313,7 @@
     click("Command1");
     // The line stays in the list although the save failed. The time is cleared as after a
     // successful add, since leaving it would invite adding the same line twice.
-    EXPECT_EQ(form->schedule().count(), 1);
+    expectListed({"10:30 PM-Reboot-Repeat YES-Every Day"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string told = "The schedule could not be saved to " + schedulePath().toStdString();
     EXPECT_EQ(lastMessage().substr(0, told.size()), told) << lastMessage();
@@ -245,7 +323,7 @@
     select(0);
     click("Command2");
     // The removal also holds in memory, and its failed save brings a second box.
-    EXPECT_EQ(form->schedule().count(), 0);
+    expectListed({});
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(lastMessage().substr(0, told.size()), told);
 
@@ -268,13 +346,16 @@
         setTime(hour, "00", hour == std::string("10") ? "PM" : "AM");
         click("Command1");
     }
-    const QAbstractItemModel* model = child<QListView>("List1")->model();
-    ASSERT_EQ(model->rowCount(), 3);
     // Order goes character by character, not by time of day: "1" comes before "9", and "10" before
     // "12", so 10:00 PM stands above both morning entries.
-    EXPECT_EQ(model->index(0, 0).data().toString(), "10:00 PM-LogOff-Repeat YES-Every Day");
-    EXPECT_EQ(model->index(1, 0).data().toString(), "12:00 AM-LogOff-Repeat YES-Every Day");
-    EXPECT_EQ(model->index(2, 0).data().toString(), "9:00 AM-LogOff-Repeat YES-Every Day");
+    const Lines inTextOrder{"10:00 PM-LogOff-Repeat YES-Every Day",
+                            "12:00 AM-LogOff-Repeat YES-Every Day",
+                            "9:00 AM-LogOff-Repeat YES-Every Day"};
+    expectSaved(inTextOrder);
+
+    // The next start brings back what was saved.
+    startForm();
+    expectListed(inTextOrder);
 }
 
 TEST_F(ScheduleEditorTest, RemoveItNeedsASelection) {
@@ -302,19 +383,51 @@
     select(0);
     click("Command2");
     EXPECT_TRUE(boxes.shown.empty()) << "no confirmation";
-    EXPECT_EQ(bytesOnDisk(), "2:15 PM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
+    expectSaved({"2:15 PM-LockWorkStation-Repeat YES-Every Day"});
     select(0);
     click("Command2");
     // An emptied schedule is still written, as the closing blank line alone; the restarted form
     // must not read that as an entry.
     EXPECT_EQ(bytesOnDisk(), "\r\n");
+    expectListed({});
 
     startForm();
-    EXPECT_EQ(form->schedule().count(), 0);
+    expectListed({});
+}
+
+// The user selected one row, so one row goes, even when another reads the same.
+TEST_F(ScheduleEditorTest, RemoveItTakesOneOfTwoEqualLines) {
+    addLines({"10:00 AM-LogOff-Repeat YES-Monday", "9:00 AM-ShutDown-Repeat NO-Friday",
+              "9:00 AM-ShutDown-Repeat NO-Friday"});
+    select(1);
+    click("Command2");
+    expectSaved({"10:00 AM-LogOff-Repeat YES-Monday", "9:00 AM-ShutDown-Repeat NO-Friday"});
+}
+
+// Writing the file directly stands for another program that saves while this window is open. The
+// window's own change must go into what the file holds by then, not replace it.
+TEST_F(ScheduleEditorTest, LinesAnotherProgramSavedSurviveAnAddAndARemoval) {
+    const std::string theirs = "10:00 PM-Reboot-Repeat YES-Friday";
+    const std::string theirsLater = "12:00 AM-Reboot-Repeat YES-Friday";
+    const std::string ours = "9:00 AM-LogOff-Repeat YES-Every Day";
+    ASSERT_TRUE(testing::writeFileBytes(schedulePath(), theirs + "\r\n\r\n"));
+    choose("Option2");
+    choose("Option8");
+    setTime("9", "00", "AM");
+    click("Command1");
+    expectSaved({theirs, ours});
+
+    ASSERT_TRUE(testing::writeFileBytes(schedulePath(), theirs + "\r\n" + theirsLater + "\r\n" +
+                                                            ours + "\r\n\r\n"));
+    // Row 1 is our line in the window but the other program's later line in the file. The line
+    // the user sees selected is the one to go.
+    select(1);
+    click("Command2");
+    expectSaved({theirs, theirsLater});
 }
 
 // A run-once entry due at the first tick is carried out once and leaves the file at once.
-using ScheduleAtStart = FormFixture;
+using ScheduleAtStart = ScheduleFixture;
 
 // 14 December 2026 is a Monday, so at 9:05 PM the Friday entry is not due and only the run-once
 // one is. Loading trims the spaces around a line and skips blank lines, which leaves three
@@ -327,10 +440,11 @@
     clock.set(2026, 12, 14, 21, 5, 2);
     startForm();
     ASSERT_EQ(form->schedule().count(), 3);
+    expectListed({"10:00 AM-Lock-Repeat YES-Every Day", "9:05 PM-Force Reboot-Repeat NO-Every Day",
+                  "9:05 PM-Reboot-Repeat YES-Friday"});
     ASSERT_TRUE(QMetaObject::invokeMethod(child<QTimer>("TimerData"), "timeout"));
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6"}));
-    EXPECT_EQ(bytesOnDisk(), "10:00 AM-Lock-Repeat YES-Every Day\r\n"
-                             "9:05 PM-Reboot-Repeat YES-Friday\r\n\r\n");
+    expectSaved({"10:00 AM-Lock-Repeat YES-Every Day", "9:05 PM-Reboot-Repeat YES-Friday"});
     // The clock has not moved, so this tick falls in the same minute; only the entry's removal or
     // a record of the run can keep it from running again.
     ASSERT_TRUE(QMetaObject::invokeMethod(child<QTimer>("TimerData"), "timeout"));
